The event checks in the calibration pipeline tests cannot fail when the pipeline raises too many state events. The hand-over test looks at the log as soon as two events are in, so a later third one goes unnoticed. The reset test expects no events without a callback, but its log was never registered, so that check always passes. Both tests should catch surplus PIPELINE_STATE_CHANGED events, and the reset test should really go through a state change after its callback is taken away. An event that arrives after a test has ended must not touch freed memory.

The weakness is in how the tests observe PIPELINE_STATE_CHANGED. `EventLog::waitFor` returns as soon as the log holds at least `count` events, or after 10 s. That is right for proving that events arrive, but it says little about events that should not arrive, and both tests that use the log also make a claim of that second kind.

In the hand-over test the intent is exactly two events, one into COLOR_CALIBRATED and one back to LISTENING_FINE. The check is `events.waitFor(2)` followed by a size comparison with 2. Suppose a regression makes the pipeline raise the change back twice, so the states 4, 2 and 2 are on their way. If the third thread is a little slower, `waitFor(2)` returns with two entries, the size check passes, and the sum of the two states is still 6. The test stays green although the pipeline raises one event too many.

The reset test is worse. Its comment says that no event is raised without a callback, but `events` is never registered with that pipeline at all. `waitFor(0)` has a condition that already holds, so it returns at once with an empty vector. Nothing the pipeline does can put an entry there, so the expectation cannot fail. The six frames before it also do not establish that any state change happens after the reset, so there may be nothing to suppress.

To make a claim about absence I need two things: a log that demonstrably works, and some time for a surplus event to show up. For the time I keep `waitFor` as it is by default and give it an optional limit. On top of it goes `waitForExactly`, which first waits for the expected count and then waits up to 300 ms for one more. It returns whatever is in the log, so the caller's size comparison decides. With the 4, 2, 2 example, a third event inside that window gives a size of 3 and the assertion against 2 fails.

The alternative would be a plain sleep before reading the log. I prefer waiting on the condition variable, because a surplus event then ends the wait immediately and only a run without one pays the full 300 ms. The cost is one such pause in the hand-over test and two in the reset test, so under a second in total. The window cannot prove that an event never comes later, but the event threads only have to run a short callback, so 300 ms is probably generous.

For the reset test I register the log before `start()`, as the hand-over test does. After the settling frames and fifteen more with a steady finger, the test already asserts that the state is COLOR_CALIBRATED, so the log should then hold one event with state 4. That shows that the log is connected. Then I register an empty callback. The pipeline's contract is that it stores the callback it is given and raises nothing when there is none, so this is the proper way to take the callback away.

The order matters here. The empty callback goes in before `reset`, because the reset moves the state from 4 back to 2. Whether that move raises an event by itself still has to be checked, and I do not want the test to depend on the answer. Without a callback either behaviour must leave the log alone. The wait for the first event also happens before the callback is replaced, so a slow thread from the first change cannot be mistaken for a surplus event later.

After the reset, six fixed frames are not a convincing stimulus. I feed the steady finger until the state is COLOR_CALIBRATED again, with a cap of 40 frames so that a broken pipeline ends the loop, and assert that the state was reached. The first pass gets there within the settling frames plus fifteen, so 40 leaves room. The final check then expects the log to hold still one event. Under the old lines the log is empty whatever happens. Under the new ones an event raised despite the missing callback makes the size 2.

Looking for late events brings up a lifetime problem in `EventLog` itself. The lambda captures `this`, while the pipeline raises events on detached threads that own copies of the callback. If an assertion ends a test early, or a surplus event comes after the pause, the thread locks a mutex and appends to a vector in a log that no longer exists. I move the mutex, the condition variable and the events into a record held by a `std::shared_ptr`, and the lambda captures that pointer. A late event then writes into a record that its own callback keeps alive, and nobody reads it.

The locking stays as it was: the callback appends and notifies under the mutex, and `waitFor` copies the vector while holding it. The existing handling of the payload, where any size other than 4 is logged as state -1, does not change either. The details worth pinning down are therefore the exact count of two in the hand-over test, the single event with state 4 before the callback goes away, and the unchanged count after a second state change without one.

@@ -123,15 +123,16 @@
 public:
     zarun::EventCallback callback()
     {
-        // Runs on whichever thread raises the event, so the lock guards m_events against waitFor;
-        // a 4-byte payload is read as the new state, any other size is logged as -1 so the size
-        // check can catch it.
-        return [this](zarun::ZARUN_EVENT event, void* data, size_t size) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back(
+        // Runs on whichever thread raises the event. Those threads are detached and own a copy of
+        // this callback, so it shares the record instead of pointing at the log, which may be gone
+        // when a late event arrives. The lock guards the events against waitFor; a 4-byte payload
+        // is read as the new state, any other size is logged as -1 so the size check can catch it.
+        return [record = m_record](zarun::ZARUN_EVENT event, void* data, size_t size) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->events.push_back(
                 {event, size == 4 ? *static_cast<int32_t*>(data) : -1, size, std::this_thread::get_id()});
             // Wakes waitFor to check its count again.
-            m_changed.notify_all();
+            record->changed.notify_all();
             return RESULT_OK;
         };
     }
@@ -141,20 +142,34 @@
         size_t size;
         std::thread::id thread;
     };
-    // Waits (at most 10 s) for `count` events.
-    std::vector<Event> waitFor(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns once the count is reached or 10 s pass, whichever comes first, so callers must
-        // check the size themselves; waitFor(0) returns at once with whatever has arrived.
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
-        return m_events;
+    // Waits (at most `limit`) for `count` events.
+    std::vector<Event> waitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        // Returns once the count is reached or the limit passes, whichever comes first, so callers
+        // must check the size themselves.
+        m_record->changed.wait_for(lock, limit, [&] { return m_record->events.size() >= count; });
+        return m_record->events;
+    }
+    // Waits for `count` events and then gives a surplus one time to arrive, so that a size check
+    // on the result fails for too many events as well as for too few.
+    std::vector<Event> waitForExactly(size_t count)
+    {
+        waitFor(count);
+        return waitFor(count + 1, kQuietTime);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<Event> m_events;
+    // How long a surplus event gets to arrive.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Owned by the log and by every copy of its callbacks together.
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Event> events;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // A pipeline initialised and reset with the unset zone; frames 33 ms apart.
@@ -489,8 +504,8 @@
     EXPECT_EQ(bench.outputSize(), 1u);
 
     // Waits for both events, since the callback threads may still be running when the last frame
-    // returns.
-    const auto log = events.waitFor(2);
+    // returns, and then for a third one, which must not come.
+    const auto log = events.waitForExactly(2);
     ASSERT_EQ(log.size(), 2u);
     for (const auto& e : log) {
         EXPECT_EQ(e.event, zarun::PIPELINE_STATE_CHANGED);
@@ -694,12 +709,19 @@
     CapturingSink sink;
     Bench bench;
     EventLog events;
+    ASSERT_EQ(bench.pipeline.registerCallback(events.callback()), RESULT_OK);
     ASSERT_TRUE(bench.start());
     // Settling with the finger lets its steadiness count from the start; 15 more frames then reach
     // COLOR_CALIBRATED.
     bench.settle({finger()});
     for (int i = 0; i < 15; ++i) ASSERT_EQ(bench.step({finger()}), RESULT_OK);
     ASSERT_EQ(bench.pipeline.getOwnState(), zarun::COLOR_CALIBRATED);
+    // The one change so far is logged, which shows that the log is connected.
+    const auto logged = events.waitForExactly(1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].state, zarun::COLOR_CALIBRATED);
+    // From here on the pipeline has no callback, the reset included.
+    ASSERT_EQ(bench.pipeline.registerCallback(zarun::EventCallback()), RESULT_OK);
     // reset must return each per-wake-up value to its start: state, exposure flag, training state
     // and image, controller convergence and the detector's centre.
     ASSERT_EQ(bench.pipeline.reset(PhysicalROI()), RESULT_OK);
@@ -710,11 +732,14 @@
     EXPECT_EQ(bench.pipeline.getCamController()->m_converged, 0);
     Candidate3D centre;
     EXPECT_EQ(bench.pipeline.getFineWaveDetector()->getRoiCenter(centre), RESULT_FAILURE);
-    // Without a callback no event is raised (and nothing breaks).
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(bench.step({finger()}), RESULT_OK);
-    // events was never registered with this pipeline, so waitFor(0) returns at once and must find
-    // no events.
-    EXPECT_TRUE(events.waitFor(0).empty());
+    // Without a callback no event is raised (and nothing breaks), although the steady finger
+    // changes the state once more.
+    for (int i = 0; i < 40 && bench.pipeline.getOwnState() != zarun::COLOR_CALIBRATED; ++i) {
+        ASSERT_EQ(bench.step({finger()}), RESULT_OK);
+    }
+    ASSERT_EQ(bench.pipeline.getOwnState(), zarun::COLOR_CALIBRATED);
+    // Still only the event from before the callback was taken away.
+    EXPECT_EQ(events.waitForExactly(1).size(), 1u);
 }
 
 } // namespace
